When a board prints a named value that cannot be plotted, such as "temp:abc" or "temp:" with no number after it, the name disappears without a trace. Make it possible to find out which name was dropped and why, without extra output in normal use.

`Parse` loses names silently in several ways. After "temp:", `pendingName` holds "temp", and the `clear()` calls discard it when the next token is not a number or contains a colon itself. If the line ends first, the name is simply never used. A token with an empty name hits a bare `continue`, and a pair whose value fails `ToNumber` falls through the final `else if`. In all of these cases the series is just absent from the result, and nothing tells the user whether the board sent bad text or the plot is at fault.

I want a debug message at each of these points, because only there is the reason still known. The return value cannot carry it: callers such as the plot take a plain list of values, and that should stay as it is. A board may well print prose like "Status: ready" on every line, so warnings would flood the log. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `board.numberline.debug`. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost per dropped name is small.

For "temp:abc 5", the present code yields only the 5, as an unnamed column, and says nothing about "temp". The result will be the same, but with the category enabled there is also a message that quotes "temp:abc" and says its value is not a finite number. For "temp: ok", the result is empty both before and after, and the new message names both "temp" and "ok". A bare word with no pending name stays unreported, since it is ordinary text and no series was expected from it.

The check for a leftover name has to come after the loop, because a line ending in "temp:" has no further token to trigger it. In the colon branch, the pending name must be reported before it is cleared, so "a: b:3" reports "a" and still returns "b" with 3. A test should enable the category, expect one message for each kind of loss, and confirm that the returned values are the same with logging on and off.

@@ -2,12 +2,17 @@
 #include "board/numberline.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace NumberLine {
 
 namespace {
+
+// Why a named value did not reach the plot. Off by default, as boards print plenty of prose with
+// colons; QT_LOGGING_RULES="board.numberline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberLine, "board.numberline", QtInfoMsg)
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
@@ -67,19 +72,31 @@
         if (colon < 0) {
             if (ToNumber(token, v))
                 add(pendingName.isEmpty() ? ColumnName(++column) : pendingName, v);
+            else if (!pendingName.isEmpty())
+                qCDebug(lcNumberLine) << "name dropped:" << pendingName
+                                      << "is followed by no finite number but" << token;
             // A pending name applies only to the very next token: if that token is not a number,
             // the name is lost rather than carried further.
             pendingName.clear();
             continue;
         }
         const QString name = token.left(colon).toString();
+        if (!pendingName.isEmpty())
+            qCDebug(lcNumberLine) << "name dropped:" << pendingName << "is followed by" << token;
         pendingName.clear();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            qCDebug(lcNumberLine) << "pair dropped, it has no name:" << token;
+            continue;
+        }
         if (colon == token.size() - 1)
             pendingName = name;
         else if (ToNumber(token.mid(colon + 1), v))
             add(name, v);
+        else
+            qCDebug(lcNumberLine) << "pair dropped, its value is not a finite number:" << token;
     }
+    if (!pendingName.isEmpty())
+        qCDebug(lcNumberLine) << "name dropped:" << pendingName << "ends the line";
     return out;
 }
 
